The store has its own Transaction class, which promises that statements are undone unless commit() succeeds. The database tests never use it: the one test that needs an open write opens a soci::transaction instead. A broken rollback would therefore go unnoticed here and could leave half-written work in vela.db. Please cover what Transaction promises on SQLite: a successful commit, an error before the commit, leaving without a commit, a commit the database refuses, and undone layout changes. The check that passages survive a reopen should also verify which passage survived, not just how many.

The header store/database.h declares a Transaction class with a precise contract. Statements run between its construction and commit() are undone when the object goes without a commit, and a commit that fails throws with the database's text and undoes the statements too. The database tests should hold the store to that contract. At present they do not, because the writer test opens soci::transaction on first.session(), which exercises the library's class and says nothing about ours.

This matters because a fault in such a class stays quiet. If the destructor forgot to roll back, the statements would all succeed and the connection would simply stay inside an open transaction. The same connection would still read its own rows, so a careless check would pass. Callers that rely on all-or-nothing behaviour would find out only when a later write fails or half of a change turns up in the file.

The first step is to let the writer test use Transaction writing(first) in place of soci::transaction. The scenario stays the same: one passage is written and not committed, the second connection is refused with "locked", and then the commit goes through. The existing checks keep their strength, and they now also depend on our class holding the write open and releasing it at commit(). The insert already runs inside a transaction there, so I know that insertPassage tolerates an enclosing one.

That test ends with a loop that collects the plates from newestPage(). The new cases need the same list several times, so I move the loop into a small helper, platesOf, next to pragmaText. It takes a Database, so each call states whose view of the table is meant. That distinction is essential here, because an uncommitted row is visible to the connection that wrote it and invisible to every other connection.

For the successful commit I use a writer and a separate reader. The writer inserts A1 and B1 in one Transaction. Before the commit the reader must see an empty table, and after it the reader must see B1 and A1, newest first. I check once more after the object has gone out of scope, because a destructor that ignores an earlier commit is a plausible mistake. Reading through a second connection proves that the rows are really committed.

An error before the commit is the main reason for the class to exist, and it can come from two sources. The database can refuse a statement, or the repository can refuse a value before any SQL runs. The repository header documents StoreError for an amount that is not a number, so a quiet NaN is a dependable way to cause the second kind. I drive both through one table of cases, in the style the file already uses, and the step that fails is a std::function in each case.

Take the first of those cases with its values. A1 is written beforehand, outside any transaction. B1 and C1 are written inside one, and then an insert into NO_SUCH_TABLE throws, so transaction.commit() is never reached. The expected list afterwards is just A1. Without a rollback, the same connection would read C1, B1, A1, so here a check on the writing connection is enough to expose the fault. Both soci::soci_error and StoreError are std::runtime_error, so one EXPECT_THROW serves both cases.

Leaving the scope without an error and without a commit needs its own test, because an abandoned transaction has a second consequence: the write lock. I give the second connection a 20 ms busy timeout, as the writer test does, so that the refusal comes quickly. While the first connection holds A1 uncommitted, the insert of B1 must throw. Once the object is gone, the same insert must succeed.

The same test then opens another Transaction on the first connection and commits C1. If the abandoned one were still open, beginning another would fail, since SQLite does not nest transactions. The final list is C1 and B1, with A1 absent. This single expectation covers the rollback, the released lock and the connection being fit for further work.

A refused commit is harder to stage, because SQLite normally reports errors at the statement itself. A foreign key declared DEFERRABLE INITIALLY DEFERRED gives exactly the timing I need: the insert of a child row passes, and the missing parent is noticed only at COMMIT. This requires PRAGMA foreign_keys = ON, which must be set outside a transaction because SQLite ignores it inside one. I create two small tables for this instead of touching the program's own, which keeps the staging independent of the schema.

With the value 7 inserted into CHILD and no such row in PARENT, commit() must throw a text that contains "FOREIGN KEY". I look for those words only, because the library may put its own wording around them. Afterwards the count of CHILD, read on the same connection, must be 0. SQLite leaves a transaction open after such a failure, so a class that did not roll back would show 1 here.

Layout changes deserve a check as well, since schema work probably depends on them being undone together. In SQLite, both table definitions and user_version are covered by the transaction. I create HALF_DONE and raise user_version by one inside an uncommitted Transaction, and I confirm through TableExists that the table is there at that moment. After the scope ends, the table must be missing and user_version must be kSchemaVersion again. This rules out the harmful state in which a version number claims a layout that was never completed.

For the stored passage, the schema test that reopens the file currently checks only that newestPage().size() is 1u. A file holding one row with the wrong plate would pass that check. With platesOf the expectation becomes a list holding only 京A12345, which still fixes the count at one and also shows that the non-ASCII text survives closing and reopening. This is stricter than before and loses nothing.

I considered testing the shared PostgreSQL side as well, but that needs a server, and these tests work on a temporary folder. I also leave nesting alone, because the header says the class is not nestable without promising a particular error. Every expectation rests either on what the headers state or on documented SQLite behaviour. The only new includes are standard ones: functional and limits for the error cases, and string and vector for types the file uses by name.

@@ -9,7 +9,11 @@
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
+#include <functional>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace corvel::test {
 namespace {
@@ -18,6 +22,15 @@
     std::string value;
     database.session() << "PRAGMA " + name, soci::into(value);
     return value;
+}
+
+// The plates of the newest passages as this connection sees them, newest first.
+std::vector<std::string> platesOf(Database& database) {
+    std::vector<std::string> plates;
+    for (const auto& row : InOutRecordRepository(database).newestPage()) {
+        plates.push_back(row.plate);
+    }
+    return plates;
 }
 
 TEST(Database, OpensVelaDbInWalModeWithFullSync) {
@@ -92,7 +105,7 @@
     Database second(folder.path(), std::chrono::milliseconds(20));
     InOutRecordRepository records(second);
     {
-        soci::transaction writing(first.session());
+        Transaction writing(first);
         // This insert stays uncommitted and holds the write lock. SQLite allows one writer at a
         // time, so the second connection cannot write until the commit.
         InOutRecordRepository(first).insertPassage({.plate = "A1"});
@@ -107,12 +120,8 @@
     }
     // The same repository is used again: a refused write must leave its connection usable.
     records.insertPassage({.plate = "B1"});
-    std::vector<std::string> plates;
-    for (const auto& row : InOutRecordRepository(first).newestPage()) {
-        plates.push_back(row.plate);
-    }
     // Newest first, with B1 present once: the refused attempt left no row behind.
-    EXPECT_EQ(plates, (std::vector<std::string>{"B1", "A1"}));
+    EXPECT_EQ(platesOf(first), (std::vector<std::string>{"B1", "A1"}));
 }
 
 TEST(Database, StatementErrorsCarryTheDatabaseText) {
@@ -128,6 +137,104 @@
     }
 }
 
+TEST(Transaction, ACommitShowsItsStatementsToOthersTogether) {
+    TempDir folder;
+    Database writer(folder.path());
+    ensureSchema(writer);
+    // A connection of its own, because the writer would see its rows even without a commit.
+    Database reader(folder.path());
+    const std::vector<std::string> both{"B1", "A1"};
+    {
+        Transaction transaction(writer);
+        InOutRecordRepository records(writer);
+        records.insertPassage({.plate = "A1"});
+        records.insertPassage({.plate = "B1"});
+        EXPECT_TRUE(platesOf(reader).empty());
+        transaction.commit();
+        EXPECT_EQ(platesOf(reader), both);
+    }
+    // The object has gone after its commit, which must not take the rows back.
+    EXPECT_EQ(platesOf(reader), both);
+}
+
+TEST(Transaction, AnErrorBeforeTheCommitUndoesEveryStatement) {
+    struct Case {
+        const char* name;
+        std::function<void(Database&)> fail;
+    };
+    const Case cases[] = {
+        {"refused by the database",
+         [](Database& database) { database.session() << "INSERT INTO NO_SUCH_TABLE VALUES (1)"; }},
+        // An amount that is not a number is a StoreError of the repository, not of SQLite.
+        {"refused by the repository",
+         [](Database& database) {
+             InOutRecordRepository(database).insertPassage(
+                 {.plate = "D1", .amount = std::numeric_limits<double>::quiet_NaN()});
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir folder;
+        Database database(folder.path());
+        ensureSchema(database);
+        InOutRecordRepository records(database);
+        records.insertPassage({.plate = "A1"});
+        const auto writeThenFail = [&] {
+            Transaction transaction(database);
+            records.insertPassage({.plate = "B1"});
+            records.insertPassage({.plate = "C1"});
+            c.fail(database);
+            transaction.commit();
+        };
+        EXPECT_THROW(writeThenFail(), std::runtime_error);
+        // A1 was written before the transaction began and is none of its business.
+        EXPECT_EQ(platesOf(database), std::vector<std::string>{"A1"});
+    }
+}
+
+TEST(Transaction, LeavingWithoutACommitFreesTheWriteLock) {
+    TempDir folder;
+    Database first(folder.path());
+    ensureSchema(first);
+    Database second(folder.path(), std::chrono::milliseconds(20));
+    InOutRecordRepository records(second);
+    {
+        Transaction abandoned(first);
+        InOutRecordRepository(first).insertPassage({.plate = "A1"});
+        EXPECT_THROW(records.insertPassage({.plate = "B1"}), soci::soci_error);
+    }
+    records.insertPassage({.plate = "B1"});
+    {
+        // Transactions do not nest, so this one can begin only if the abandoned one has ended.
+        Transaction next(first);
+        InOutRecordRepository(first).insertPassage({.plate = "C1"});
+        next.commit();
+    }
+    EXPECT_EQ(platesOf(second), (std::vector<std::string>{"C1", "B1"}));
+}
+
+TEST(Transaction, ARefusedCommitThrowsTheDatabaseTextAndUndoesTheStatements) {
+    TempDir folder;
+    Database database(folder.path());
+    database.session() << "PRAGMA foreign_keys = ON";
+    database.session() << "CREATE TABLE PARENT (id INTEGER PRIMARY KEY)";
+    // The reference is deferred: the insert passes, and SQLite checks it only at the commit.
+    database.session() << "CREATE TABLE CHILD (parent_id INTEGER REFERENCES PARENT (id) "
+                          "DEFERRABLE INITIALLY DEFERRED)";
+    try {
+        Transaction transaction(database);
+        database.session() << "INSERT INTO CHILD VALUES (7)";
+        transaction.commit();
+        FAIL() << "committed a row whose parent does not exist";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("FOREIGN KEY"), std::string::npos) << error.what();
+    }
+    // The same connection would still count the row if the transaction had stayed open.
+    int rows = -1;
+    database.session() << "SELECT COUNT(*) FROM CHILD", soci::into(rows);
+    EXPECT_EQ(rows, 0);
+}
+
 TEST(Schema, CreatesTheFourTablesOnceAndKeepsTheirRows) {
     TempDir folder;
     {
@@ -146,7 +253,7 @@
     }
     // ACCOUNTS is not part of the schema step; ensureAccountsTable creates it separately.
     EXPECT_FALSE(TableExists(database.session(), "ACCOUNTS"));
-    EXPECT_EQ(InOutRecordRepository(database).newestPage().size(), 1u);
+    EXPECT_EQ(platesOf(database), std::vector<std::string>{"京A12345"});
     EXPECT_EQ(pragmaText(database, "user_version"), std::to_string(kSchemaVersion));
 }
 
@@ -164,6 +271,22 @@
         detail += row.get<std::string>(3);
     }
     EXPECT_NE(detail.find("IN_OUT_RECORD_plate"), std::string::npos) << detail;
+}
+
+TEST(Schema, AnUncommittedTransactionLeavesTheLayoutAsItWas) {
+    TempDir folder;
+    Database database(folder.path());
+    ensureSchema(database);
+    {
+        Transaction transaction(database);
+        database.session() << "CREATE TABLE HALF_DONE (id INTEGER)";
+        database.session() << "PRAGMA user_version = " + std::to_string(kSchemaVersion + 1);
+        EXPECT_TRUE(TableExists(database.session(), "HALF_DONE"));
+    }
+    // The table and the version go back together, so the version never claims a layout that was
+    // not finished.
+    EXPECT_FALSE(TableExists(database.session(), "HALF_DONE"));
+    EXPECT_EQ(pragmaText(database, "user_version"), std::to_string(kSchemaVersion));
 }
 
 TEST(Accounts, ADatabaseWithoutAccountsGetsItOnceWithoutAMessage) {
